The ID Match end-to-end tests answer each file dialog with a chosen path, so nothing checks what happens when the operator cancels one. The full 2001-line list goes to the reader and back but is not saved to a file, and a list of a single line is not tried. Please cover these cases: a cancelled save writes no file, a cancelled load keeps the list and its count, the full list saves byte for byte, and a one-line list survives load, download and read back. A lost list would cost the operator real work.

The fixture has one way to answer a file dialog. ChooseFile installs a hook that puts a path into the dialog and returns true, and TOpenDialog hands that return value back as the result of Execute. With that hook alone, a test can only play an operator who accepts. If a button handler ignored the result of Execute and used FileName regardless, tests built on ChooseFile would still pass.

The second gap is in the full-list test. Its last steps click BitBtn36, compare List() with lines, check the "Read  2001 ID Match Data Successfully !" message and the "2001" caption, and then check that no error appeared. Saving does not come into it. The save check in the first test works on field, which is a much smaller list, so a save that cut a long list short would go unnoticed. The smallest useful list, one line, is worth pinning at the other end, because counts and transfers tend to go wrong at their limits.

For cancelling I want a counterpart to ChooseFile, not a flag on it. CancelFile("x") reads clearly at the call, while ChooseFile(path, false) would make the reader look up what false means. The existing calls to ChooseFile then stay as they are.

CancelFile still puts a path into the dialog before it returns false. That detail gives the test its strength. If the hook left FileName empty, a handler that ignored the answer would probably fail to open anything, and the test might pass for the wrong reason. With a usable path in place, such a handler would create saved.txt or load the lines of other.txt, and the checks would show it.

There is also a risk of a vacuous pass: if a button opened no dialog at all, the list would stay unchanged and no file would appear. The hook therefore counts its calls in cancelled, and the test expects 1 after the save button and 2 after the load button. The lambda captures this to reach the counter. That is safe because the fixture's TearDown clears the hook while the fixture object still exists.

Take a concrete case. The list holds "4*300833B2DDD9014000000001" and "1*0000000000000003", and the dialog names saved.txt. Under the present hook the dialog returns true, so BitBtn35 writes the file. Under the cancelling hook it returns false, so std::ifstream must fail to open saved.txt and List() must still equal kept. For the load, other.txt really exists and holds a different line, and the list must again equal kept, with Label32 at "2".

I do not check the log after a cancel. The dialog's contract says that Execute returns true when the operator chose a file, so leaving the list and the disk alone follows from it. Whether the form logs a remark about a cancelled load is a separate question, and I would have to read the handler before pinning it. The errors vector is still expected to be empty, since a cancelled dialog is no reason for an error box.

The one-line case uses a file with "4*300833B2DDD9014000000001" followed by CR LF, which is 28 bytes. After BitBtn34 the list must equal that one line and the message must be "Load 1 ID Match Data Successfully !". After the download, Clear1 empties the memo, so what BitBtn36 shows comes from the reader. The message then is "Read  1 ID Match Data Successfully !", with the same double space as the 2001 message, and the caption is "1". I take the wording to be the same for one line as for many, because the existing messages look like a fixed text around a number.

The new cases need files written and files compared, and the first test already spells out both the reading and the CR LF form inline. I would rather name these once: FileText gives the bytes of a list file, ReadFile returns a file's bytes, and WriteFile writes them. The first test's check becomes a comparison of ReadFile(dir / "list.txt") with FileText(field). It reads the same bytes with the same iterators and builds the same expected text, so it is exactly as strict as before. Since the helpers now pass std::string around in their signatures, I include <string> directly.

For the full list, the save goes after the read back, so it covers the list as it came from the reader. It goes to saved.txt and not to full.txt: writing over the input could hide a save that did nothing, because the old bytes would still match. With a fresh name, a save that writes nothing gives an empty string from ReadFile, and the comparison with FileText(lines) fails. I leave the code that builds full.txt alone, as it fills the list and the file in one loop and gains little from the helper.

What remains is that each check must hold for the program as it stands. The cancel checks rest on the dialog's documented answer, the full save rests on the CR LF rule that the first test already pins, and the one-line case follows the same path of buttons as the longer lists. I deliberately do not test loading over a list that is already there with an accepted dialog, because whether the new lines replace or follow the old ones still has to be checked in the form. Each new file lives in a TempDir, so nothing is left behind between tests.

@@ -2,6 +2,7 @@
 // field (three Gen2 tags, EPCs 300833B2DDD9014000000001, ...0002 and 3034257BF7194E4000000000...).
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "ConsoleSimFixture.h"
 
@@ -20,6 +21,18 @@
     // field.
     QStringList List() const { return form->Memo3->Lines()->ToStringList(); }
 
+    // The bytes of a list file: each line, the last one too, ends with CR LF.
+    static std::string FileText(const QStringList &lines) {
+        return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toStdString();
+    }
+    static std::string ReadFile(const std::string &path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    static void WriteFile(const std::string &path, const std::string &bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+
     // Every later open or save dialog accepts at once with this path, so no dialog waits for a
     // user.
     void ChooseFile(const std::string &path) {
@@ -28,6 +41,18 @@
             return true;
         });
     }
+
+    // Every later open or save dialog is cancelled with this path standing in it, so a button
+    // that ignored the answer would use the file and be noticed.
+    void CancelFile(const std::string &path) {
+        TOpenDialog::SetTestHook([this, path](TOpenDialog &dialog) {
+            ++cancelled;
+            dialog.SetFileName(QString::fromStdString(path));
+            return false;
+        });
+    }
+
+    int cancelled = 0;   // dialogs cancelled so far
 };
 
 TEST_F(IdMatchEndToEndTest, CollectDownloadClearAndLoadBack) {
@@ -64,10 +89,7 @@
     const size_t logged = Messages().size();
     Click("BitBtn35");
     EXPECT_EQ(Messages().size(), logged);
-    std::ifstream in(dir / "list.txt", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Each line, the last one too, ends with CR LF.
-    EXPECT_EQ(bytes, (field.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toStdString());
+    EXPECT_EQ(ReadFile(dir / "list.txt"), FileText(field));
     form->Clear1->Click();
     Click("BitBtn34");
     EXPECT_EQ(List(), field);
@@ -106,6 +128,52 @@
     // The reader gives back all 2001 lines, and the count label follows.
     EXPECT_EQ(LastMessage(), "Read  2001 ID Match Data Successfully !");
     EXPECT_EQ(form->Label32->Caption().toStdString(), "2001");
+    // Saved under a fresh name, the full list is written whole.
+    ChooseFile(dir / "saved.txt");
+    Click("BitBtn35");
+    EXPECT_EQ(ReadFile(dir / "saved.txt"), FileText(lines));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(IdMatchEndToEndTest, AOneLineListFromAFileGoesToTheReaderAndBack) {
+    const QStringList one = {"4*300833B2DDD9014000000001"};
+    test::TempDir dir;
+    WriteFile(dir / "one.txt", FileText(one));
+    ChooseFile(dir / "one.txt");
+    Click("BitBtn34");
+    ASSERT_EQ(List(), one);
+    EXPECT_EQ(LastMessage(), "Load 1 ID Match Data Successfully !");
+    Click("BitBtn37");
+    ASSERT_EQ(LastMessage(), "Download ID Match Data Successfully !");
+    form->Clear1->Click();
+    Click("BitBtn36");
+    EXPECT_EQ(List(), one);
+    EXPECT_EQ(LastMessage(), "Read  1 ID Match Data Successfully !");
+    EXPECT_EQ(form->Label32->Caption().toStdString(), "1");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(IdMatchEndToEndTest, ACancelledDialogLeavesTheListAndTheDiskAlone) {
+    const QStringList kept = {"4*300833B2DDD9014000000001", "1*0000000000000003"};
+    test::TempDir dir;
+    WriteFile(dir / "kept.txt", FileText(kept));
+    WriteFile(dir / "other.txt", FileText({"4*3034257BF7194E4000000000"}));
+    ChooseFile(dir / "kept.txt");
+    Click("BitBtn34");
+    ASSERT_EQ(List(), kept);
+
+    // The count shows that the button did ask.
+    CancelFile(dir / "saved.txt");
+    Click("BitBtn35");
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_FALSE(std::ifstream(dir / "saved.txt").is_open());
+    EXPECT_EQ(List(), kept);
+
+    CancelFile(dir / "other.txt");
+    Click("BitBtn34");
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(List(), kept);
+    EXPECT_EQ(form->Label32->Caption().toStdString(), "2");
     EXPECT_TRUE(errors.empty());
 }
 
